The objectives and hero slot tests bundle unrelated rules into two long cases, so one failure hides which rule broke, and some rules are only half checked. The marker checks count markers without saying whose is left. The hero slot case fills slot 0 before any ordinary type is tried, so it never shows that the slot is kept for the spell carriers. Please give each rule its own case, and check which markers remain, which of two equal ids is completed, what a cleared tree still holds, and that freed hero slots can be used again. No present check may get weaker.

The case LocationsEqualIdsUnknownParentsAndTheWalk is really four cases in one body: a marker needs a type and an open objective, the first of two equal ids is acted on, an unknown parent creates nothing, and the walk gives tree order with depths. They share one tree, so the last expectations depend on everything before them. If the marker part fails, the walk and narration expectations may fail too, and the test name does not tell me where to look. HeroSlots has the same shape, with sharing of slot 0, filling in order, removal and index bounds all in one sequence.

Splitting alone would help readability, but the bundled form also hides weak spots. The clearest is in TheLastOpenChildCompletesItsParentOneLevelUp. It places markers of kind 3 for objectives 10, 11 and 12 at x equal to their id, completes 11, and then only expects MarkerCount(3) to be 2. That number cannot say whose marker went.

Suppose completing objective 11 removed the marker at x 10 by mistake. The markers left would be at 11 and 12, the count would still be 2, and the present check would pass. If the test compares the x positions instead, the expected value is {10, 12}, the actual value is {11, 12}, and the check fails with both lists printed. Since every id is already used as its x coordinate, no further set-up is needed.

So I want a small helper, MarkerXs, beside MarkerCount. It collects the x of every script marker of a kind and sorts the result. Sorting matters because the table is made of slots, and this test should not depend on which slot a marker landed in. Comparing whole vectors also covers the count, so {10, 11, 12} and {10, 12} are strictly stronger than 3 and 2. MarkerCount stays for the checks where zero or the number of free slots is the natural question.

The second weak spot is hero slot 0. The header says that this slot takes only the types 31 and 78, but the present case adds 31 and then 78 before it tries types 5 to 10. Slot 0 is already occupied when the first ordinary type arrives, so the expected slots 1 to 5 would come out even if the slot had no such rule. With a fresh HUD, an implementation without the rule would answer 0 for type 5, whereas the documented one answers 1. Starting the ordinary types on an empty set makes the case tell those two apart.

In that case types 5 to 9 get slots 1 to 5 and type 10 gets 6, which is the documented answer for no slot. I then expect slot 0 to be free, type 10 to be absent and the count to be 5. Adding 78 afterwards must still give slot 0 and bring the count to 6, so the full-table count that is checked today remains. The check that type 7 keeps slot 3 also stays in this case.

Removal gets its own case with the same table as before: 78 in slot 0 and types 5 to 9 in the others. Writing type 5 into slot 4 as well and then removing it must free slots 1 and 4 and leave a count of 4. Today the case adds no type once those slots read -1, so nothing shows that they are usable again. I add type 10 and accept either slot 1 or slot 4. The header promises a slot but does not say which free one is chosen, so I do not want the test to fix an order that the interface leaves open.

The bounds checks on HeroSlot and SetHeroSlot move to a short case with only slot 0 in use. The free slots hold -1 there, so FindHeroSlot(-1) still has something it could wrongly match. I also write to index -1 there, because today the only index outside the six that is written is 6. The inline setter checks both ends, so the count must stay 1 and type 9 must not be found.

For equal ids, the present lines check only the description: mains[1] gets 99 and mains[2] keeps -1. Completion matters more to a mission, and it goes through the same text id. I therefore also expect FindObjective(30) to return mains[1], and completing 30 to mark that node while mains[2] stays open. The root must then stay open too, since objective 10 and the second 30 are unfinished. MarkObjectiveAsComplete probably finds its node through FindObjective, and in any case the first added node is the documented target.

The unknown parent case currently has only the look for id 31 as a check of its own. It asks for notification with true, though, so a narration without an objective would be a visible fault. Now the case expects an empty gNarrations, and it compares the whole tree with the root and objective 30. A node hung in the wrong place or given the wrong id would show up in that comparison.

Three cases now need the whole tree as pairs of text id and depth, so the walk callback moves into the fixture as Walk, with the alias Depths for its result. Repeating the lambda and its void pointer cast in each case would bury the expectation. The deep chain test keeps its own callback, because it wants the largest depth and has no use for a vector of two hundred thousand pairs. The clearing test gains the most from Walk: after ClearEntireObjectiveList it can state that only {-1, 0} is left.

I have to take care that splitting does not lose checks that came from the shared state. In the old sequence objective 10 is complete when the tree is walked, which shows that completed nodes are visited as well, so the walk case completes it before the rest are added. The old narration list {false, true} belongs to objective 10, added with notification and then completed, so the marker case keeps that exact list. The walk case expects {true}, because its additions are silent and only the completion speaks. The position check after completion also grows from x alone to all three coordinates, 7, 8 and 9.

I considered keeping the long bodies and only labelling the expectations with messages. That would name the failing line, but later expectations would still depend on earlier steps, and slot 0 would still be filled too early. Separate cases cost a few repeated set-up calls, and the fixture already gives each one a fresh MainHud and a reset HudAlerts. I leave out what the headers do not settle, such as whether setting a type after a location places a marker at once. A test should not decide that by guessing.

@@ -15,6 +15,16 @@
   int32_t n = 0;
   for (const HudAlerts::Marker& m : HudAlerts::Global().scriptMarkers) n += m.kind == kind ? 1 : 0;
   return n;
+}
+
+// Where the markers of a kind stand: their x, ascending.
+std::vector<float> MarkerXs(int32_t kind) {
+  std::vector<float> xs;
+  for (const HudAlerts::Marker& m : HudAlerts::Global().scriptMarkers) {
+    if (m.kind == kind) xs.push_back(m.at.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 std::vector<bool> gNarrations;
@@ -31,6 +41,15 @@
     MainHud::objectiveServices = {};
     HudAlerts::Global().Reset();
   }
+  // The whole tree as the walk gives it: text ids with their depths.
+  using Depths = std::vector<std::pair<int32_t, int32_t>>;
+  Depths Walk() const {
+    Depths seen;
+    hud_.WalkObjectives([](const Objective& o, int32_t depth, void* data) {
+      static_cast<Depths*>(data)->push_back({o.textId, depth});
+    }, &seen);
+    return seen;
+  }
   MainHud hud_;
 };
 
@@ -43,12 +62,12 @@
     hud_.SetObjectiveType(id, 3);
     hud_.SetObjectiveLocation(id, float(id), 5.0f, 0.0f);
   }
-  EXPECT_EQ(MarkerCount(3), 3);
+  EXPECT_EQ(MarkerXs(3), (std::vector<float>{10.0f, 11.0f, 12.0f}));
   hud_.MarkObjectiveAsComplete(11);
   Objective* main = hud_.FindObjective(10);
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->complete) << "a child is still open";
-  EXPECT_EQ(MarkerCount(3), 2);
+  EXPECT_EQ(MarkerXs(3), (std::vector<float>{10.0f, 12.0f})) << "only the completed child's marker goes";
   hud_.MarkObjectiveAsComplete(12);
   EXPECT_TRUE(main->complete);
   EXPECT_EQ(MarkerCount(3), 0) << "the child's marker and the parent's";
@@ -58,7 +77,7 @@
   EXPECT_EQ(gNarrations, (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(ObjectivesTest, LocationsEqualIdsUnknownParentsAndTheWalk) {
+TEST_F(ObjectivesTest, AMarkerNeedsATypeAndAnOpenObjective) {
   // Until a type is set the marker kind is -1: a location places nothing.
   hud_.AddNewMainObjective(10, true);
   EXPECT_EQ(hud_.FindObjective(10)->markerKind, -1);
@@ -70,25 +89,44 @@
   hud_.SetObjectiveLocation(10, 7.0f, 8.0f, 9.0f);
   EXPECT_EQ(MarkerCount(4), 0);
   EXPECT_EQ(hud_.FindObjective(10)->position[0], 7.0f);
-  // Two objectives of one id: the first added is the one acted on.
+  EXPECT_EQ(hud_.FindObjective(10)->position[1], 8.0f);
+  EXPECT_EQ(hud_.FindObjective(10)->position[2], 9.0f);
+  EXPECT_EQ(gNarrations, (std::vector<bool>{false, true})) << "the new objective, then its completion";
+}
+
+TEST_F(ObjectivesTest, OfTwoEqualIdsTheFirstAddedIsActedOn) {
+  hud_.AddNewMainObjective(10, false);
   hud_.AddNewMainObjective(30, false);
   hud_.AddNewMainObjective(30, false);
   hud_.SetObjectiveDescriptionID(30, 99);
   const std::vector<Objective*>& mains = hud_.ObjectiveRoot()->children;
   ASSERT_EQ(mains.size(), 3u);
+  EXPECT_EQ(hud_.FindObjective(30), mains[1]);
   EXPECT_EQ(mains[1]->descriptionId, 99);
   EXPECT_EQ(mains[2]->descriptionId, -1);
-  // An unknown parent creates nothing.
+  hud_.MarkObjectiveAsComplete(30);
+  EXPECT_TRUE(mains[1]->complete);
+  EXPECT_FALSE(mains[2]->complete);
+  EXPECT_FALSE(hud_.ObjectiveRoot()->complete) << "two main objectives are still open";
+}
+
+TEST_F(ObjectivesTest, AnUnknownParentCreatesNothing) {
+  hud_.AddNewMainObjective(30, false);
   hud_.AddNewChildObjective(77, 31, true);
   EXPECT_EQ(hud_.FindObjective(31), nullptr);
+  EXPECT_EQ(Walk(), (Depths{{-1, 0}, {30, 1}}));
+  EXPECT_TRUE(gNarrations.empty()) << "no objective, no narration";
+}
+
+// Tree order with depths, which the saved game stores.
+TEST_F(ObjectivesTest, TheWalkGivesTreeOrderWithDepths) {
+  hud_.AddNewMainObjective(10, false);
+  hud_.MarkObjectiveAsComplete(10);
+  hud_.AddNewMainObjective(30, false);
+  hud_.AddNewMainObjective(30, false);
   hud_.AddNewChildObjective(30, 32, false);
-  // The walk: tree order with depths, which the saved game stores.
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  hud_.WalkObjectives([](const Objective& o, int32_t depth, void* data) {
-    static_cast<std::vector<std::pair<int32_t, int32_t>>*>(data)->push_back({o.textId, depth});
-  }, &seen);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{-1, 0}, {10, 1}, {30, 1}, {32, 2}, {30, 1}}));
-  EXPECT_EQ(gNarrations, (std::vector<bool>{false, true})) << "only notified objectives narrate";
+  EXPECT_EQ(Walk(), (Depths{{-1, 0}, {10, 1}, {30, 1}, {32, 2}, {30, 1}}));
+  EXPECT_EQ(gNarrations, (std::vector<bool>{true})) << "only notified objectives narrate when added";
 }
 
 TEST_F(ObjectivesTest, ClearingTheTreeDropsTheHighlightedObjective) {
@@ -99,6 +137,7 @@
   EXPECT_EQ(hud_.HighlightedObjective(), nullptr);
   ASSERT_NE(hud_.ObjectiveRoot(), nullptr);
   EXPECT_TRUE(hud_.ObjectiveRoot()->children.empty());
+  EXPECT_EQ(Walk(), (Depths{{-1, 0}})) << "the root alone is left";
   hud_.AddNewMainObjective(10, false);
   hud_.SetCurrentHighlightedObjective(10);
   hud_.ResetState();
@@ -124,24 +163,49 @@
   EXPECT_EQ(hud_.FindObjective(2), nullptr);
 }
 
-TEST_F(ObjectivesTest, HeroSlots) {
+TEST_F(ObjectivesTest, TheSpellCarriersShareHeroSlotZero) {
   EXPECT_EQ(hud_.AddHeroSlot(31), 0);
   EXPECT_EQ(hud_.AddHeroSlot(31), 0);
   EXPECT_EQ(hud_.AddHeroSlot(78), 0) << "the other spell carrier takes slot 0 over";
   EXPECT_EQ(hud_.FindHeroSlot(31), -1);
+  EXPECT_EQ(hud_.HeroSlot(0), 78);
+  EXPECT_EQ(hud_.CountHeroSlots(), 1);
+}
+
+TEST_F(ObjectivesTest, OtherHeroesFillTheSlotsAfterZero) {
   const int32_t expected[6] = {1, 2, 3, 4, 5, 6};
   for (int32_t type = 5; type <= 10; ++type) EXPECT_EQ(hud_.AddHeroSlot(type), expected[type - 5]) << type;
   EXPECT_EQ(hud_.AddHeroSlot(7), 3) << "a type already there keeps its slot";
+  EXPECT_EQ(hud_.HeroSlot(0), -1) << "kept for a spell carrier";
+  EXPECT_FALSE(hud_.HasHeroSlot(10)) << "there was no slot for it";
+  EXPECT_EQ(hud_.CountHeroSlots(), 5);
+  EXPECT_EQ(hud_.AddHeroSlot(78), 0);
   EXPECT_EQ(hud_.CountHeroSlots(), 6);
+}
+
+TEST_F(ObjectivesTest, RemovingAHeroFreesEverySlotOfItsType) {
+  hud_.AddHeroSlot(78);
+  for (int32_t type = 5; type <= 9; ++type) hud_.AddHeroSlot(type);
+  ASSERT_EQ(hud_.CountHeroSlots(), 6);
   hud_.SetHeroSlot(4, 5);
   hud_.RemoveHeroSlot(5);
   EXPECT_EQ(hud_.HeroSlot(1), -1);
   EXPECT_EQ(hud_.HeroSlot(4), -1) << "every slot of the type is freed";
-  EXPECT_EQ(hud_.FindHeroSlot(-1), -1);
+  EXPECT_EQ(hud_.CountHeroSlots(), 4);
+  const int32_t reused = hud_.AddHeroSlot(10);
+  EXPECT_TRUE(reused == 1 || reused == 4) << reused;
+  EXPECT_EQ(hud_.HeroSlot(reused), 10);
+}
+
+TEST_F(ObjectivesTest, HeroSlotsOutsideTheSixAreIgnored) {
+  hud_.AddHeroSlot(78);
+  EXPECT_EQ(hud_.FindHeroSlot(-1), -1) << "a free slot is no type's slot";
   EXPECT_EQ(hud_.HeroSlot(6), -1);
   EXPECT_EQ(hud_.HeroSlot(-1), -1);
   hud_.SetHeroSlot(6, 9);
-  EXPECT_EQ(hud_.CountHeroSlots(), 4);
+  hud_.SetHeroSlot(-1, 9);
+  EXPECT_EQ(hud_.FindHeroSlot(9), -1);
+  EXPECT_EQ(hud_.CountHeroSlots(), 1);
 }
 
 }  // namespace
